Sync tests change a document by naming an entity's id, a member and a timestamp through `set_member`. This works for the items "a" and "b", but not for the folder "f", although the comment on the base document lists "f" among the ids for `set_member`. The call throws "no such item", so a test with a diverging folder has to find and change the folder itself.

Please let `set_member` change folders as well as items. When an item, folder or record is not found by id, the exception should also say which id was sought. Existing calls for items must behave as before.

`set_member` gets its target from `item_of`, and `item_of` walks `document.items` and nothing else. Any id that belongs to a folder therefore ends in the `throw` after the loop, with the text "no such item". The comment above `base_document` names "d", "a", "b" and "f" as the ids the tests pass to `record_id_of` and `set_member`, so it promises something that `set_member` does not do for "f".

Take `set_member(d, "f", "name", "Private", "2024-03-01T00:00:00.000Z")` on the base document. At present the loop in `item_of` compares "f" with "a" and "b", matches neither, and throws "no such item". With the new lines the search in `document.items` gives null and the search in `document.folders` finds the folder. Its `name` becomes "Private" and its `updatedAt` becomes the given timestamp.

A folder needs no treatment of its own once it is found. Like an item it is a `JsonValue` holding an object, the base vault's folder has a `name`, and folders carry an `updatedAt` as items do. The two `set` calls at the end of `set_member` are therefore right for both kinds. Only the search has to widen, and the assignment part keeps its form.

I considered letting `item_of` return folders too, which would be the smallest change. I decide against it because its name and its callers speak of items: the merge tests use it to put an attachment list on "a", for example. If a test passes a folder id there by mistake, it should still fail at once instead of receiving a folder. So `item_of` keeps to `document.items`, and `set_member` does its own two searches. A separate function for folders would need a declaration in the header, and it would repeat the same two `set` calls.

Both functions now need the same search over a `JsonArray`, so I put it in one helper in the anonymous namespace, `entry_with_id`, which returns a pointer or null. It keeps the present assumption that each entry has a text id, and that assumption now covers folders as well. I move the remark about this from the loop in `item_of` to the helper. The remark about lifetime goes with it, since the pointer is good only until the list changes.

The order of the two searches matters in one case. If a crafted document held an item and a folder with the same id, `set_member` changes the item today. Items are searched first in the new lines, so that result stands, and folders are considered only when no item matches. A call for "b" finds its item in the first search and sets the same two members as now.

The failure messages are the other half of the need. With two lists in play, a bare "no such item" would be wrong for `set_member`, and it already tells little when one test makes several edits. For an unknown id "x" on the base document, `set_member` throws "no such item" today. It will throw `no such item or folder: "x" (items: "a", "b"; folders: "f")`. A call of `item_of` with "f" will throw `no such item: "f" (items: "a", "b")`, which makes the mix-up plain. An empty list is written as "none", so the message does not trail off.

`revision_of` has the same weakness with "no such record", so it names the sought id too. There I give the number of records in the file instead of listing their ids. A record id is an HMAC in text form, and a row of them would help nobody reading the output, whereas the count at least shows whether the file is empty. All these exceptions remain `std::runtime_error` and their texts still begin with "no such item" or "no such record". I expect no test compares the whole text, but a quick search for those strings is worth doing.

The id "d" stays outside `set_member`. It belongs to the document itself, whose times are plain struct members and not entries of a list, and tests assign `updated_at` directly where they need it. The comment above `base_document` therefore has to be corrected and not merely kept: it should say that "a", "b" and "f" suit `set_member` while "d" does not. The comment at the top of the file gains a sentence about editing by id and about the messages.

A test should pin down that `set_member` with "f" changes the folder's `name` and `updatedAt` and leaves both items equal to what they were. It should also run such an edit through `edited_copy`, because the rebuild probably validates folders, and a renamed folder with a newer time ought to pass. Two more checks are useful: an unknown id throws with that id in the text, and `item_of` still refuses "f".

@@ -5,7 +5,8 @@
  * through the library's rebuild, while put_revision seals a single record directly and so can
  * produce files an ordinary save would not. Code that alters a header, record or attachment by
  * hand calls reseal_manifest afterwards. Failed library calls throw, which ends the test that made
- * them.
+ * them. set_member edits an item or a folder by its id, and a search by id that finds nothing
+ * names that id in what it throws.
  */
 #include "sync/sync_copies.hpp"
 
@@ -38,8 +39,8 @@
 }
 
 // Both forms are the same document except for item a's attachment list, whose size comes from the
-// bytes themselves. The ids "d", "a", "b" and "f" are the ones the tests pass to record_id_of and
-// set_member.
+// bytes themselves. The ids "d", "a", "b" and "f" are the ones the tests pass to record_id_of. The
+// items "a" and "b" and the folder "f" suit set_member too; "d", the document itself, does not.
 TolvaneVaultPlaintext base_document(bool with_attachment) {
   const std::string attachment =
       with_attachment
@@ -55,6 +56,27 @@
       R"("folders":[{"id":"f","name":"Work","createdAt":"2024-01-01T00:00:00.000Z",)" +
       R"("updatedAt":"2024-01-01T00:00:00.000Z"}],"settings":{}})";
   return must(parse_vault_plaintext(text), "base document");
+}
+
+// The entry with this id in a document's item or folder list, or null. Expects every entry to have
+// a text id, as the base's entries do. The pointer lasts only until the list changes.
+JsonValue* entry_with_id(JsonArray& entries, std::string_view id) {
+  for (JsonValue& entry : entries) {
+    if (entry.find("id")->as_string()->view() == id) return &entry;
+  }
+  return nullptr;
+}
+
+std::string quoted(std::string_view id) { return '"' + std::string(id) + '"'; }
+
+// The ids of a list's entries in their order, for the message of a search that found nothing.
+std::string quoted_ids(const JsonArray& entries) {
+  std::string ids;
+  for (const JsonValue& entry : entries) {
+    if (!ids.empty()) ids += ", ";
+    ids += quoted(entry.find("id")->as_string()->view());
+  }
+  return ids.empty() ? std::string("none") : ids;
 }
 
 SyncBase make_base() {
@@ -141,19 +163,25 @@
 }
 
 JsonValue& item_of(TolvaneVaultPlaintext& document, std::string_view id) {
-  for (JsonValue& item : document.items) {
-    // Expects every item to have a text id, as the base's items do. The returned reference lasts
-    // only until the item list changes.
-    if (item.find("id")->as_string()->view() == id) return item;
-  }
-  throw std::runtime_error("no such item");
+  // Items only: a folder's id is refused here. The returned reference lasts only until the item
+  // list changes.
+  if (JsonValue* item = entry_with_id(document.items, id)) return *item;
+  throw std::runtime_error("no such item: " + quoted(id) + " (items: " + quoted_ids(document.items) + ")");
 }
 
 void set_member(TolvaneVaultPlaintext& document, std::string_view item_id, std::string_view name,
                 std::string_view value, std::string_view updated_at) {
-  JsonObject& item = *item_of(document, item_id).as_object();
-  item.set(name, JsonValue(value));
-  item.set("updatedAt", JsonValue(updated_at));
+  // The id may be a folder's as well. Items come first, so an id found in both lists means the
+  // item.
+  JsonValue* entry = entry_with_id(document.items, item_id);
+  if (entry == nullptr) entry = entry_with_id(document.folders, item_id);
+  if (entry == nullptr) {
+    throw std::runtime_error("no such item or folder: " + quoted(item_id) + " (items: " + quoted_ids(document.items) +
+                             "; folders: " + quoted_ids(document.folders) + ")");
+  }
+  JsonObject& members = *entry->as_object();
+  members.set(name, JsonValue(value));
+  members.set("updatedAt", JsonValue(updated_at));
 }
 
 SecureString record_id_of(std::string_view entity_type, std::string_view entity_id) {
@@ -168,7 +196,9 @@
   for (const RecordRevisionV3& r : file.records) {
     if (r.record_id.view() == record_id) return r;
   }
-  throw std::runtime_error("no such record");
+  // Record ids say nothing to a reader, so the others are counted and not listed.
+  throw std::runtime_error("no such record: " + quoted(record_id) +
+                           " (records in the file: " + std::to_string(file.records.size()) + ")");
 }
 
 void put_revision(VaultFileV3& file, std::string_view record_id, const RecordPayloadV3& payload,
